The command dispatch tests never dispatch a command with an answer claim, although run_module_command accepts one and must drop its response when the claim is refused. A mistake there would give a caller two answers or none, and the suite would stay green.

Please cover claims. A granted claim is taken once and leaves the response unchanged. A refused one queues nothing, whatever kind of answer was due, and on a full channel it neither warns nor reconnects. An aborted command takes no claim, and a command already answered elsewhere gets exactly one answer.

run_module_command takes two optional arguments after the host status sources: the command's text, and a claim. The claim is a function returning bool that is taken right before the response is queued. When it returns false, the command has been answered by someone else, and its own response has to be dropped. The run_one helper stops at host_status_, and so do the direct calls in the abort test and the full-channel tests, so in all of them the claim is null.

That matters because the claim is what keeps a command to a single answer when two parties could give one. If run_module_command ignored a false result, a caller would get two responses for one request id. If it took the claim at the start instead of at the end, a command that is later aborted would hold the claim, and nobody could answer for it. Neither fault changes anything that the present checks look at.

The contract in the header gives me enough to write expectations without guessing. A claim, when set, is taken before the response is queued, and a refusal drops the response. The queueing function, send_terminal_event, takes only a context, a type and a payload, so the decision has to fall before it is called. It follows that a full channel should not matter at all to a refused command.

The basic tool is a claim that counts. I add counted_claim to the fixture: it increments claims_ and returns whatever the test asks for. The counter is atomic, like the handled counter in FakeModule, because coroutines run by run_async touch it while the test body reads and resets it. Counting is better than a plain flag, since a claim taken twice is also a bug: with a real one-shot claim, the second call would refuse the command its own answer.

run_one gets the claim as a last parameter with a null default, so its existing calls still exercise the path without a claim. I prefer this to making every run_one call claimed, which would lose coverage of the default argument. For refused claims run_one is the wrong tool, because it awaits recv and would sit there until the run's deadline when nothing is queued. run_refused therefore drains the channel with try_recv and returns how many messages it found.

ResponsesByOutcome is the natural place for the granted case. Take "cmd:zzz" with request id "r-3": today it is dispatched once without a claim, and its answer must be the "not implemented: cmd:zzz" failure. With the new lines the same command runs a second time with a granted claim, the text must be identical, and claims_ must be 1. The routed, null and empty-request-id cases get the same treatment.

A throwing handler probably reaches its response through a catch path in the dispatch, and such a path could easily skip the claim. So the throw test dispatches each case again with a granted claim and compares the whole response with the first one. Comparing with the first response also avoids spelling out the what() text of library exceptions, which that test deliberately leaves open.

For refusals I want a table over the kinds of answer: success, handler error, panic, unavailable module, unknown command and host status. Take "cmd:b" with no failure scripted: under the present lines it can only be dispatched without a claim, and one response reaches the channel. With a refused claim run_refused must return 0, claims_ must be 1 and beta_->handled must be 1, because the refusal comes after the work. The unavailable, unknown and host status rows expect handled to be 0, since beta's handler is not called for them.

The rows change beta_ in different ways, so the loop resets fail, throws, available and both counters before each row is arranged. Without that reset, the panic row would still have fail set from the row before it. The results might happen to be the same, but a row should not depend on its position in the table.

The counts alone do not show when the claim is taken. One short test uses a claim that looks around at the moment it is called: the handler has already been entered, and the channel is still empty. The abort test covers the other side. There the handler sleeps for 60 seconds, so after settle I can check that it has been entered once, abort it, and require that claims_ is still 0. The check on handled matters, because a task aborted before it started would also leave claims_ at 0 and would prove nothing.

The abort test now runs with a claim where it ran without one. I accept that, because its existing checks on the cancellation error and on the empty channel stay as they are. The same holds for the full-channel test that drops the response after 2 seconds: it passes a granted claim and expects it to be taken once, although the response never gets into the channel. The test where room appears in time still dispatches without a claim, so a full channel is exercised both ways.

A scenario with a real one-shot claim ties this together. A slow command is running, the test takes the claim first, and then it sends its own failure through send_terminal_event with a payload from command_response. When the handler finishes, the command's claim returns false. The channel must then hold exactly one response, the one with "capability unavailable: overtaken". The handler's delay is 200ms, while settle only posts a few rounds of ready work, so the test should comfortably win the claim.

On a full channel, a refused command must stay quiet. If it went on to queue its response, it would wait up to 2 seconds for room, log a warning and notify reconnect, ending a healthy session over an answer nobody needs. The new test leaves the context on the process clock, so a wrong wait runs out by itself and shows up as a logged line and a reconnect permit, not as a hang. Afterwards the channel must hold only its capacity_ fillers.

That makes three tests that fill the channel first, so the loop moves into a small fill_channel helper on TerminalSend. I considered checking a closed receiver together with a claim as well, but the header does not settle clearly whether that case warns, so I leave it out. I also leave the command text argument at null, because it concerns modules that refuse repeated keys and has nothing to do with who answers. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * response envelope. The fixture registers two scripted modules, alpha and beta; each test sets
  * their failures, delays, throws and availability. run_one dispatches one command and reads its
  * single answer off the channel. The tests cover success, error and panic answers, cancellation,
- * unavailable modules, the host status that the framework builds, concurrent ordering, and a
- * channel that stays full. TerminalSend captures warn-level log lines so the full-channel path can
+ * unavailable modules, the claim on a command's one answer, the host status that the framework
+ * builds, concurrent ordering, and a channel that stays full. counted_claim scripts a claim and
+ * counts its uses. TerminalSend captures warn-level log lines so the full-channel path can
  * be checked.
  */
 #include "module/command_dispatch.hpp"
@@ -103,10 +104,21 @@
   // command. TerminalSend's manual clock relies on this.
   ModuleContextPtr ctx() const { return share_module_context(ctx_); }
 
-  // Runs one command and returns the payload of its response.
-  json::Value run_one(std::string type, std::string request_id, json::Value payload = json::Value::object()) {
+  // A claim that answers `granted` and counts in claims_ how often it is taken.
+  AnswerClaim counted_claim(bool granted) {
+    return [this, granted] {
+      ++claims_;
+      return granted;
+    };
+  }
+
+  // Runs one command and returns the payload of its response. A claim passed here must be granted,
+  // or there is no response to wait for; run_refused serves the other case.
+  json::Value run_one(std::string type, std::string request_id, json::Value payload = json::Value::object(),
+                      AnswerClaim claim = nullptr) {
     return test::run_async([&](asio::any_io_executor) -> asio::awaitable<json::Value> {
-      co_await run_module_command(type, request_id, std::move(payload), registry_, ctx(), host_status_);
+      co_await run_module_command(type, request_id, std::move(payload), registry_, ctx(), host_status_, nullptr,
+                                  std::move(claim));
       auto m = co_await receiver_->recv();
       EXPECT_TRUE(m.has_value());
       if (!m) co_return json::Value();
@@ -116,6 +128,19 @@
     });
   }
 
+  // Runs one command whose claim is refused and returns how many messages it left in the channel.
+  std::size_t run_refused(std::string type, std::string request_id) {
+    return test::run_async([&](asio::any_io_executor) -> asio::awaitable<std::size_t> {
+      co_await run_module_command(type, request_id, json::Value::object(), registry_, ctx(), host_status_, nullptr,
+                                  counted_claim(false));
+      std::size_t queued = 0;
+      while (receiver_->try_recv()) ++queued;
+      co_return queued;
+    });
+  }
+
+  // How often a claim made by counted_claim was taken.
+  std::atomic<int> claims_{0};
   testing::TempDir dir_;
   // TerminalSend queues exactly this many fillers to leave the channel full.
   std::size_t capacity_ = 16;
@@ -159,6 +184,10 @@
     payload["x"] = 1;
     // Only the routed case echoes payload {"x":1}; the other cases ignore it.
     EXPECT_EQ(run_one(c.type, c.request_id, payload).dump(), c.expected);
+    // A granted claim is taken once per command and changes nothing in the answer.
+    claims_ = 0;
+    EXPECT_EQ(run_one(c.type, c.request_id, payload, counted_claim(true)).dump(), c.expected);
+    EXPECT_EQ(claims_, 1);
   }
 }
 
@@ -205,6 +234,10 @@
     }
     // run_one already took one message, so anything left here would be a second answer.
     EXPECT_FALSE(receiver_->try_recv().has_value()) << "exactly one answer";
+    // The answer to a throw goes through the claim like any other.
+    claims_ = 0;
+    EXPECT_EQ(run_one("cmd:b", "r-throw", json::Value::object(), counted_claim(true)).dump(), response.dump());
+    EXPECT_EQ(claims_, 1);
   }
 }
 
@@ -213,13 +246,19 @@
   alpha_->delay = 60s;
   test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto slow = rt::spawn(
-        ex, run_module_command("cmd:slow", "slow", json::Value::object(), registry_, ctx(), host_status_), "slow");
+        ex,
+        run_module_command("cmd:slow", "slow", json::Value::object(), registry_, ctx(), host_status_, nullptr,
+                           counted_claim(true)),
+        "slow");
     // settle lets the spawned task reach its sleep before it is aborted.
     co_await test::settle();
+    EXPECT_EQ(alpha_->handled, 1);
     slow.abort();
     auto ended = co_await slow.join();
     // Join reports the abort as a cancellation error, and no response is queued for it.
     EXPECT_TRUE(!ended.has_value() && ended.error().is_cancelled());
+    // The claim stays free, so whoever aborted the command can still answer it.
+    EXPECT_EQ(claims_, 0);
     EXPECT_FALSE(receiver_->try_recv().has_value());
   });
 }
@@ -233,6 +272,51 @@
   beta_->available = true;
   EXPECT_EQ(run_one("cmd:b", "r")["success"], true);
   EXPECT_EQ(beta_->handled, 1);
+}
+
+TEST_F(CommandDispatch, TheClaimIsTakenBetweenTheHandlerAndTheQueue) {
+  int handled_at_claim = 0;
+  bool queued_at_claim = true;
+  const auto response = run_one("cmd:b", "r", json::Value::object(), [&] {
+    handled_at_claim = beta_->handled;
+    queued_at_claim = receiver_->try_recv().has_value();
+    return true;
+  });
+  EXPECT_EQ(response["success"], true);
+  EXPECT_EQ(handled_at_claim, 1);
+  EXPECT_FALSE(queued_at_claim);
+}
+
+TEST_F(CommandDispatch, ARefusedClaimDropsEachKindOfAnswer) {
+  struct Case {
+    const char* name;
+    std::string type;
+    std::function<void()> arrange;
+    int handled;
+  };
+  // The claim comes after the work, so a refusal does not keep the handler from running. The last
+  // three kinds of answer never involve beta's handler.
+  const Case cases[] = {
+      {"success", "cmd:b", [] {}, 1},
+      {"handler error", "cmd:b", [this] { beta_->fail = true; }, 1},
+      {"panic", "cmd:b", [this] { beta_->throws = [] { throw std::runtime_error("boom"); }; }, 1},
+      {"unavailable module", "cmd:b", [this] { beta_->available = false; }, 0},
+      {"unknown command", "cmd:zzz", [] {}, 0},
+      {"host status", "cmd:host_status", [] {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a healthy module, whatever the one before it arranged.
+    beta_->fail = false;
+    beta_->throws = nullptr;
+    beta_->available = true;
+    beta_->handled = 0;
+    claims_ = 0;
+    c.arrange();
+    EXPECT_EQ(run_refused(c.type, "r"), 0u);
+    EXPECT_EQ(claims_, 1);
+    EXPECT_EQ(beta_->handled, c.handled);
+  }
 }
 
 TEST_F(CommandDispatch, HostStatusIsAnsweredByTheFramework) {
@@ -283,6 +367,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(CommandDispatch, ACommandAnsweredElsewhereMeanwhileGetsOneAnswer) {
+  // The delay keeps the handler busy while the test takes the claim and answers in its place.
+  alpha_->delay = 200ms;
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Only the first caller is granted the answer.
+  const AnswerClaim claim = [answered] { return !answered->exchange(true); };
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto slow = rt::spawn(
+        ex,
+        run_module_command("cmd:slow", "slow", json::Value::object(), registry_, ctx(), host_status_, nullptr, claim),
+        "slow");
+    co_await test::settle();
+    EXPECT_EQ(alpha_->handled, 1);
+    CO_ASSERT_TRUE(claim());
+    const ModuleResult outcome = std::unexpected(ModuleError::unavailable("overtaken"));
+    co_await send_terminal_event(ctx(), std::string(kCommandResponseEvent), command_response("slow", outcome));
+    // The command still ends normally; only its response is dropped.
+    auto ended = co_await slow.join();
+    EXPECT_TRUE(ended.has_value());
+    auto answer = co_await receiver_->recv();
+    CO_ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type, "worker:command_response");
+    EXPECT_EQ(payload_of(*answer).dump(),
+              R"({"requestId":"slow","success":false,"error":"capability unavailable: overtaken"})");
+    EXPECT_FALSE(receiver_->try_recv().has_value());
+  });
+}
+
 class TerminalSend : public CommandDispatch {
  protected:
   TerminalSend() {
@@ -291,6 +403,10 @@
     log::set_output_for_test("warn", false, [this](std::string_view line) { lines_.emplace_back(line); });
   }
   ~TerminalSend() override { log::set_output_for_test("off", false, {}); }
+  // Takes every slot of the channel, so the next event finds no room.
+  void fill_channel() {
+    for (std::size_t i = 0; i < capacity_; ++i) emit_worker_event(ctx_.outbound, "worker:filler", json::Value());
+  }
   std::vector<std::string> lines_;
 };
 
@@ -301,16 +417,19 @@
   test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     // All 16 slots are filled, so the heartbeat, a non-terminal event, is dropped at once with a
     // warning.
-    for (std::size_t i = 0; i < capacity_; ++i) emit_worker_event(ctx_.outbound, "worker:filler", json::Value());
+    fill_channel();
     emit_worker_event(ctx_.outbound, "worker:heartbeat", json::Value());  // dropped with a warning
     // Moves the manual clock on by 2s while the command waits for room, so its wait runs out.
     auto advance = rt::spawn(ex, test::advance_when_sleeping(clock, 1, 2s), "advance");
-    co_await run_module_command("cmd:b", "r", json::Value::object(), registry_, ctx(), host_status_);
+    co_await run_module_command("cmd:b", "r", json::Value::object(), registry_, ctx(), host_status_, nullptr,
+                                counted_claim(true));
     (void)co_await std::move(advance).join();
     // The reconnect signal holds a permit now.
     auto woke = co_await rt::with_timeout(0ms, ctx_.reconnect->notified());
     EXPECT_TRUE(woke.has_value());
   });
+  // The claim is taken once, although the response never gets into the channel.
+  EXPECT_EQ(claims_, 1);
   // Exactly two warnings: the dropped heartbeat and the response that could not be queued.
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_NE(lines_[0].find("outbound WS channel full — dropping event event=worker:heartbeat"), std::string::npos);
@@ -318,9 +437,30 @@
             std::string::npos);
 }
 
+TEST_F(TerminalSend, ARefusedClaimOnAFullChannelNeitherWarnsNorReconnects) {
+  // The context keeps the process clock, so a response sent by mistake would time out after 2s and
+  // show up below as a warning and a reconnect.
+  test::run_async([&](asio::any_io_executor) -> asio::awaitable<void> {
+    fill_channel();
+    co_await run_module_command("cmd:b", "r", json::Value::object(), registry_, ctx(), host_status_, nullptr,
+                                counted_claim(false));
+    auto woke = co_await rt::with_timeout(0ms, ctx_.reconnect->notified());
+    EXPECT_FALSE(woke.has_value());
+  });
+  EXPECT_EQ(claims_, 1);
+  EXPECT_TRUE(lines_.empty());
+  // The channel holds the fillers and nothing else.
+  std::size_t queued = 0;
+  while (const auto m = receiver_->try_recv()) {
+    EXPECT_EQ(m->type, "worker:filler");
+    ++queued;
+  }
+  EXPECT_EQ(queued, capacity_);
+}
+
 TEST_F(TerminalSend, RoomWithin2sQueuesTheResponse) {
   test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    for (std::size_t i = 0; i < capacity_; ++i) emit_worker_event(ctx_.outbound, "worker:filler", json::Value());
+    fill_channel();
     auto command = rt::spawn(
         ex, run_module_command("cmd:b", "r", json::Value::object(), registry_, ctx(), host_status_), "cmd");
     // The 50ms sleep lets the command block on the full channel. The single recv then frees a slot
